On Windows, the calls that take a full UTF-16 name cannot reach a file whose resolved path is MAX_PATH units or longer. A short relative name in a deep folder is enough: the name itself is well within limits, but opening, creating, deleting or identifying the file fails once the current folder is put in front of it. These calls exist so that the programs can handle the names the system holds, so they should work for such paths too, both on drives and on network shares. Shorter paths and the code-page calls must behave as they do today.

The full-name calls hand their argument straight to the system. `OpenFile` for a `const char16_t*` passes `Wide(name)` to `CreateFileW`, and `RemoveFull` passes it to `DeleteFileW`. `Wide` is only a pointer cast, so whatever the caller wrote is what the system parses, and the system's ordinary path rules apply to it.

Under those rules a path has to be shorter than `MAX_PATH`, which is 260 units with the terminator counted, unless the program's manifest opts in to long paths. The limit applies to the resolved path, not to the string that was passed. A relative name is first joined to the current folder, and the result is what gets measured. That is why a caller's own check on the length of the name does not help here.

Take a current folder whose path is 200 units long and a relative name of 80 units. The resolved path is 200 + 1 + 80 = 281 units. Today `OpenExistingFull` fails on it: the read-write attempt and the read-only attempt inside `OpenReadWriteElseRead` both get the same unresolvable name, and the caller receives `kNoHandle`. `CreateEmptyFull`, `CreateNewFull`, `RemoveFull` and `IdentityOfNameFull` fail for the same reason, although the file system can hold that path without trouble.

The undo journal makes this slightly worse. Its name is the file's name plus a 15-unit suffix, so a file whose resolved path is 250 units opens normally, while its journal resolves to 265 units. Creating the journal then fails, and because a change whose old bytes cannot be saved is not made, the edit is probably refused on a file that opened without complaint. Fixing the full-name calls covers the journal too, since its name goes through them when the file uses full names.

The system's own answer is the extended-length form: a path that starts with `\\?\` is exempt from the limit in the wide calls. The catch is that this prefix also switches off all resolution. Relative names, `.` and `..` components and forward slashes are no longer understood behind it. Putting the prefix in front of the caller's name would therefore break exactly the relative names that need it, so the name has to be resolved first and prefixed afterwards.

`GetFullPathNameW` is the right tool for that step, because it applies the same rules that `CreateFileW` applies to an ordinary name: it joins the current folder, collapses the dots and turns slashes into backslashes. It works on the string alone and does not require the file to exist, which matters for the two create calls. Building the path by hand from the current folder would mean copying those rules, including drive-relative names, and would risk opening a different file from the one the plain call means.

Network paths need a different form. A resolved path such as `\\server\music\...` must become `\\?\UNC\server\music\...`, with `UNC\` standing in for its two leading backslashes; the simple prefix would yield a path that the system cannot find. A resolved path that already starts with `\\?\` or `\\.\` is already in a form that must not be prefixed again, so for those I keep the given name.

I want to leave ordinary names exactly as they are. The first call to `GetFullPathNameW` gets no buffer and returns the room needed, terminator included. If that is at most `MAX_PATH`, the caller's pointer goes to the system unchanged. With the same 200-unit folder and a 20-unit name, the path is 221 units and the room is 222, so `CreateFileW` gets the same argument as now. Using the extended form every time would be simpler to state, but it would allocate a string on each open and take every existing name down a new route for no gain.

The boundary deserves care, because the two results of that function count differently: the measuring call includes the terminator and the filling call does not. A resolved path of 259 units reports a room of 260 and stays as given. One of 260 units reports 261 and gets the prefix. After the buffer is filled I compare the actual length with `MAX_PATH` again, so that a path which turns out short once it is resolved still goes to the system as the caller wrote it.

Another thread may change the current folder between measuring and filling. If the new folder is longer, the filling call returns a larger room instead of a length, and I repeat with that room. If the system cannot resolve the name at all, it returns 0, and the given name is used. The open or the delete then fails or succeeds just as it does at present, so resolution adds no failure of its own.

I put this in a small class, `FullName`, that holds the given pointer and, only where needed, the extended string. Each full-name call builds one and passes it down. `OpenReadWriteElseRead` and `IdentityOfPath` are already templates over the path type, so they take it without changes. This also means that the read-write attempt and the read-only one share a single resolution. Resolving inside `OpenFile` would have touched fewer places, but it would repeat the work on the fallback, and `RemoveFull` would still need its own.

The code-page calls stay out of this. They take a `std::string` to `CreateFileA` and `DeleteFileA`, where the extended form is not documented to lift the limit, and the tag component relies on those calls as they are. The access, sharing and disposition flags of the full-name calls also stay the same, so `CreateNewFull` still refuses an existing name and `CreateEmptyFull` still shares deleting.

Some limits remain outside this change. `HandleFile` itself accepts names of fewer than 260 units on Windows, so an absolute name beyond that is still turned away before it gets here; the gain is for names that grow when they are resolved. A single component is still bound by what the file system allows. The code that renames a rewritten file over the old name lives elsewhere, and whether it copes with these long paths still has to be checked.

A test should make a deep folder through the extended form, move the current folder to a level whose path is about 200 units, and use a relative name that brings the total above 260. It should create the file with `CreateNewFull`, see a second `CreateNewFull` fail, open it with `OpenExistingFull` and find `readOnly` at 0, compare `IdentityOf` with `IdentityOfNameFull`, and delete it with `RemoveFull`. Resolved paths of exactly 259 and 260 units pin the boundary, and a long name containing `..` and forward slashes shows that resolution comes before the prefix. The share form needs a network path, so it probably has to be checked where one is available.

@@ -1,8 +1,9 @@
 // HandleFile over a Win32 file handle: the system calls of file_calls.h, with
 // the CreateFileA modes that the tag component relies on (read-write sharing
 // read and write, else read-only sharing read; Create shares nothing; the
-// full-name calls share deleting as well), the reads, writes and truncation,
-// and the editors' advisory lock.
+// full-name calls share deleting as well), the extended form that a full name
+// needs when its whole path reaches MAX_PATH, the reads, writes and
+// truncation, and the editors' advisory lock.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +26,67 @@
 
 const wchar_t* Wide(const char16_t* name) { return reinterpret_cast<const wchar_t*>(name); }
 
-intptr_t OpenFile(const char16_t* name, DWORD access, DWORD sharing, DWORD disposition) {
-  return reinterpret_cast<intptr_t>(CreateFileW(Wide(name), access, sharing, nullptr,
+// How whole paths start. The wide calls take a path of MAX_PATH units or more
+// only behind kLongStart, or behind kLongShareStart in place of kShareStart
+// when it is on a network share. kDeviceStart is for devices, not files.
+constexpr wchar_t kLongStart[] = L"\\\\?\\";
+constexpr wchar_t kLongShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// The whole path of name, resolved as the wide calls resolve it themselves:
+// from the current folder, without . and .. parts, each / made a backslash.
+// room is what the system asked for it, terminator included. Empty when the
+// system cannot resolve it.
+std::wstring ResolvedPath(const wchar_t* name, DWORD room) {
+  for (;;) {
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(name, room, path.data(), nullptr);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Another thread moved to a longer current folder: length is the new room.
+    room = length;
+  }
+}
+
+// The extended form of name; empty when name serves as it is: its path is
+// short once resolved, or cannot be resolved, or has such a form already.
+// Nothing is resolved behind the prefix, so the resolving comes first.
+std::wstring ExtendedPath(const wchar_t* name, DWORD room) {
+  const std::wstring path = ResolvedPath(name, room);
+  if (path.size() < MAX_PATH) return {};
+  if (StartsWith(path, kLongStart) || StartsWith(path, kDeviceStart)) return {};
+  if (StartsWith(path, kShareStart)) return kLongShareStart + path.substr(2);
+  return kLongStart + path;
+}
+
+// A full name as the wide calls are to get it: the caller's own units, which
+// must outlive this, or the extended form when its whole path is too long for
+// them (a short relative name in a deep folder, for one). Resolved once, so
+// that all the attempts of one call mean the same file.
+class FullName {
+ public:
+  explicit FullName(const char16_t* name) : given_(Wide(name)) {
+    // Without a buffer this only measures, terminator included; 0 on failure.
+    const DWORD room = GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (room > MAX_PATH) extended_ = ExtendedPath(given_, room);
+  }
+
+  const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty while given_ serves
+};
+
+intptr_t OpenFile(const FullName& name, DWORD access, DWORD sharing, DWORD disposition) {
+  return reinterpret_cast<intptr_t>(CreateFileW(name.get(), access, sharing, nullptr,
                                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -69,7 +129,7 @@
 // The programs' files share deleting too: an edit that rewrites a file
 // renames its new copy over the name while the old one is still open.
 intptr_t OpenExistingFull(const char16_t* name, int32_t* readOnly, int64_t* size) {
-  return OpenReadWriteElseRead(name, readOnly, size, FILE_SHARE_DELETE);
+  return OpenReadWriteElseRead(FullName(name), readOnly, size, FILE_SHARE_DELETE);
 }
 
 intptr_t CreateEmpty(const std::string& path) {
@@ -77,7 +137,7 @@
 }
 
 intptr_t CreateEmptyFull(const char16_t* name) {
-  return OpenFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
+  return OpenFile(FullName(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
 
 // CREATE_NEW fails where anything has the name. Windows has no file modes:
@@ -87,7 +147,7 @@
 }
 
 intptr_t CreateNewFull(const char16_t* name) {
-  return OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  return OpenFile(FullName(name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 void Release(intptr_t handle) { CloseHandle(AsHandle(handle)); }
@@ -106,7 +166,7 @@
 
 bool Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
-bool RemoveFull(const char16_t* name) { return DeleteFileW(Wide(name)) != 0; }
+bool RemoveFull(const char16_t* name) { return DeleteFileW(FullName(name).get()) != 0; }
 
 FileLockResult TryLock(intptr_t handle, FileLockMode mode) {
   OVERLAPPED place = LockPlace();
@@ -151,7 +211,7 @@
 }
 
 bool IdentityOfNameFull(const char16_t* name, FileIdentity* identity) {
-  return IdentityOfPath(name, identity);
+  return IdentityOfPath(FullName(name), identity);
 }
 
 }  // namespace file_calls
